The tests that use PipeServer can hang for good instead of failing. If the monitor never opens the pipe, destroying the server waits for its thread endlessly, so the run stops there without a result. A server that nobody connects to should go away promptly, whether it writes or stalls.

The two pipe tests should also stop at once when the monitor fails to start, and a pipe that cannot be created should be reported as such. The stalled-pipe test should fail if the monitor never connected, because then it has proved nothing about a stalled read.

PipeServer runs its thread around a synchronous ConnectNamedPipe, and that call returns only when a client opens the pipe or the call fails. The destructor sets release_ and then joins the thread. The event helps a thread that has got past the connection and is waiting on it, but ConnectNamedPipe knows nothing about release_. If no client ever arrives, thread_.join() never returns, and the CloseHandle calls after it are never reached.

That is the worst moment for a hang, because a monitor that does not open its pipe is one of the faults these tests exist to find. The join also runs on the thread that owns the frame, so the pipe timer gets no more messages and the monitor cannot rescue the situation with a late connection. One broken command line or pipe name would therefore cost the whole test run rather than one red test.

The destructor needs a way to complete the pending connection. The server already keeps name_ and does not use it after construction, so the simplest way is to open the pipe as a client for a moment and close it again. If the thread is blocked in ConnectNamedPipe, the call returns. If the thread has not reached the call yet, the open still succeeds on the fresh instance, and ConnectNamedPipe then fails because the client is already gone, so the thread returns early. If the monitor has used the single instance, the open fails because the pipe is busy, which is harmless. Setting release_ first means that a stalling server does not start a long wait after this connection, and a writing server at most tries to write to a client that closes at once.

I consider two other ways and reject both. Calling DisconnectNamedPipe or CloseHandle from the destructor does not reliably help, because operations on a synchronous pipe handle are serialised and the second call can block behind the first. Overlapped I/O would let the thread wait for the connection and release_ together, but then every other operation on the handle has to become overlapped too, which is a lot of machinery for a test helper. CancelSynchronousIo has a race of its own, since it does nothing when the thread has not entered the call yet.

Removing the hang has one consequence that I must not miss. In the stalled-pipe test, suppose the monitor never opens the pipe. The trace text "ReadFile fail" probably appears for a failed open as well, so the wait succeeds and the elapsed time is well under 2000 ms. Today the test then hangs in the destructor. With only the destructor mended, it would pass without ever having stalled a read. So the server records in connected_ that a client arrived, and the test expects Connected() to be true after the time check. In that same scenario the test now fails on that expectation and ends. The flag is atomic because the server thread sets it while the test thread reads it.

Start is a fixture helper, and a fatal assertion inside a helper leaves only the helper. Both pipe tests go straight on to use frame_, which is probably still null after a failed start. In the stalled-pipe test the server already exists at that point, so wrapping Start in ASSERT_NO_FATAL_FAILURE makes the test return, and the server is then destroyed without any client. That is exactly the case the destructor now has to handle. The test that sends WM_COPYDATA 500 gets the same wrapper.

CreateNamedPipeA can also fail, and today nothing says so: ConnectNamedPipe fails on the invalid handle and the thread simply ends. An EXPECT_NE in the constructor names the pipe in that case. The destructor skips its own connection when pipe_ is INVALID_HANDLE_VALUE, so that it cannot open a pipe of the same name that belongs to somebody else.

The new test should pin down the helper without a frame. It covers a stalling and a writing server, each let go at once and after 200 ms, when the thread is probably waiting in ConnectNamedPipe. For a stalling server with a 200 ms lead, the present destructor never returns; the new one should return almost immediately. I allow 5000 ms, which is generous for a slow machine but still below the 10 s that a stalling server holds on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -179,8 +180,10 @@
  public:
   PipeServer(const std::string& name, bool write) : name_(name), release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     pipe_ = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    EXPECT_NE(pipe_, INVALID_HANDLE_VALUE) << "cannot create the pipe " << name;
     thread_ = std::thread([this, write] {
       if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+      connected_ = true;
       if (write) {
         auto record = sm::EncodeJobRecord(kJob);
         DWORD written = 0;
@@ -194,20 +197,49 @@
   }
   ~PipeServer() {
     SetEvent(release_);
+    // The event does not end a ConnectNamedPipe that still waits for a client:
+    // connect for a moment. When a client was there already, the open fails.
+    if (pipe_ != INVALID_HANDLE_VALUE) {
+      HANDLE client =
+          CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    }
     thread_.join();
     CloseHandle(pipe_);
     CloseHandle(release_);
   }
+  // True once a client has opened the pipe.
+  bool Connected() const { return connected_; }
 
  private:
   std::string name_;
+  std::atomic<bool> connected_{false};
   HANDLE release_;
   HANDLE pipe_;
   std::thread thread_;
 };
 
+// A monitor that never opens its pipe must fail a test, not hang it.
+TEST(PipeServer, EndsWhenNobodyConnects) {
+  int number = 0;
+  for (bool write : {false, true}) {
+    for (DWORD lead : {0u, 200u}) {  // let go at once, and when the thread waits for a client
+      std::string pipe =
+          "\\\\.\\pipe\\SmNobody." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++number);
+      DWORD start = 0;
+      {
+        PipeServer server(pipe, write);
+        Sleep(lead);
+        EXPECT_FALSE(server.Connected());
+        start = GetTickCount();
+      }
+      EXPECT_LT(GetTickCount() - start, 5000u) << (write ? "writing" : "stalling") << " server, lead " << lead;
+    }
+  }
+}
+
 TEST_F(FrameTest, CopyData500StartsThePipeTimerThatReadsTheJob) {
-  Start("\"statmon.exe\" /JOB");
+  ASSERT_NO_FATAL_FAILURE(Start("\"statmon.exe\" /JOB"));
   std::string pipe = "\\\\.\\pipe\\QXSmIntake." + std::to_string(GetCurrentProcessId());
   SendCopyData(sm::kCopyDataNames, sm::EncodeCopyBuffer(pipe, "QXTEST").data(), 305);
   EXPECT_TRUE(frame_->PipeTimerRunning());
@@ -224,7 +256,7 @@
 TEST_F(FrameTest, APipeThatNeverDeliversDoesNotFreezeTheMonitor) {
   std::string pipe = "\\\\.\\pipe\\QXSmStall." + std::to_string(GetCurrentProcessId());
   PipeServer server(pipe, false);
-  Start("/QXTEST x" + pipe);
+  ASSERT_NO_FATAL_FAILURE(Start("/QXTEST x" + pipe));
   EXPECT_TRUE(frame_->PipeTimerRunning());  // started at creation: the command line named a pipe
   // The read gives up after its second; a read that blocked would hold this
   // thread (the frame's) until the server lets go, 10 s from now.
@@ -233,6 +265,7 @@
   DWORD start = GetTickCount();
   EXPECT_TRUE(smtest::WaitFor([&] { return trace_.Contains("ReadFile fail"); }, 5000));
   EXPECT_LT(GetTickCount() - start, 2000u) << "the read of a stalled pipe must give up after about a second";
+  EXPECT_TRUE(server.Connected()) << "the monitor never opened the pipe, so no read was stalled";
   EXPECT_TRUE(frame_->PipeTimerRunning());
 }
 
